The row tests that lay out a well from the top talk about rows by number, such as a full row at row 2 that is met again at row 8. The pictures carry no numbers, so a reader has to count strings, and most strings in the longest picture are blank filler. The full-row literal is also typed out again in several tests, and the row_bonus test computes its expected well with a conditional per row. Make these wells readable by row number, without the filler and repetition. Each test must still check the same wells, counters and tunes.

The tests that use top_aligned describe a well as a list of strings, where the position in the list is the row number. That works for one or two rows, but the comments and expectations around these lists argue with absolute numbers. One comment says the full row at row 2 is the hundredth, another that the drop moves four full rows from rows 2-5 to rows 8-11. To check either statement against the picture, I have to count strings.

The hundredth-row test shows the cost best. Its starting well has 17 strings, of which only five hold anything: B in row 0, C in row 1, the full row in row 2, D in row 3 and E in row 16. The other twelve are blank and exist only to push E down to the bottom. If someone dropped one of those blanks by accident, E would land in row 15. The six-row drop would still carry it out of the well, so the test would go on passing with a picture that is no longer the intended one.

The same pattern shows up on a smaller scale elsewhere. The test for row 0 has a blank string between E and the full row, and the test with more than four rows starts with two blanks before its four full ones. The string of fourteen # characters is written six times across the three tests that need it, and nothing but its length ties it to well_width.

What I want is for a test to state the rows that hold something, each with its number, and let everything else be empty. I add a small struct, PlacedRow, with a row number and its cells, and a function well_with that takes a braced list of them. It starts from top_aligned({}), which the fixture already defines as 17 empty rows, and puts each given row in its place. The result is an ordinary Rows, so it goes into set_well or an EXPECT_EQ exactly as the old pictures did.

I considered keeping the lists and only annotating them with row numbers in trailing comments. That would leave all the filler in place, and the comments could drift away from the strings without anything noticing. A std::map from row number to cells would also do, but it brings a container whose ordering and lookup nobody needs here. A plain initializer_list matches how the fixture's tune_notes already takes its arguments.

The helper belongs in this file and not in the fixture. The fixture is probably shared with other game tests, and the need comes from the comments and cases here, which reason about numbered rows. For the assignment I use at instead of the subscript operator. A mistyped row number, 17 for example, then throws and fails the test instead of writing past the end of the vector.

The full row becomes a constant, full_row, built from well_width and '#'. In set_well, '#' is drawn as a settled block in attribute 0x09, so the cells are the same as with the literal. I leave the full row of letter A in the top-row test as a literal, because it is deliberately a coloured row. That test writes the same picture twice, once as input and once as the expected result. A local well used in both spots says directly that the row stays where it is.

As an example, take the input of the row 0 test. At present the list is E, blank, full, and top_aligned yields E in row 0, nothing in row 1, the full row in row 2 and empty rows below. With well_with the arguments are 0 with the E row and 2 with full_row, and the result is the same 17 strings. The expected well names rows 0 and 1, both with E. Row 2 is left out and is therefore empty, which is what the trailing blank string says today.

The expected well of the hundredth-row test needs a little more care. Today it spells the B row eight times, then C in row 8 and D in row 9. I place C and D by number and fill the first eight rows with B through std::fill_n. The existing comment explains the state up to the moment the full row is met again, where row 0's copies take rows 0-6. It does not say why the result holds eight B rows and not seven. One more sentence covers the second removal, which moves C from row 7 to row 8 and leaves copies of row 0 in rows 0-7.

The row_bonus test has a different kind of awkwardness. It creates 17 empty strings, fills each with dots and then sets one letter. Afterwards it computes the expected rows with a conditional that separates r < 6 from the rest. Starting from well_with({}) leaves only the letter to set. The expected well can then be built the way the drop is described: six copies of row 0, followed by the old well without its last six rows.

That construction gives the same values as the conditional. Rows 0-5 are well[0] in both. Row 6 is well[6 - 6], which is well[0], and it is also the first string inserted after the six copies. Row 16 is well[10], the last of the eleven strings that the insertion takes. Six plus eleven is 17, so the size matches what well_rows returns, and a wrong count on either side would make the comparison fail.

No check is loosened. The comparisons of well_rows still cover the whole well, and the assertions on score, lines, game_over and heard stay as they are. The inputs are equal string for string, so the code under test sees the same screen as before. No new case is needed for well_with itself. If it put a row in the wrong place in one picture, the whole-well comparisons with independently stated rows would most likely show it.

On the language side, the braces are safe. Each inner pair initialises a PlacedRow as an aggregate, and a constant such as 16 converts to std::size_t without narrowing. The commas inside the EXPECT_EQ arguments sit within the parentheses of the call to well_with, so the macro does not split them. I include the standard headers for fill_n, size_t, initializer_list and string directly, since this file now names those things itself.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "data/tunes.h"
 #include "tests/viewer/game/game_fixture.h"
 
 namespace game_test {
 namespace {
+
+// A full row in the attribute that no piece has.
+const std::string full_row(well_width, '#');
+
+// One row of a well picture and the well row it stands in, 0 at the top.
+struct PlacedRow {
+  std::size_t r;
+  std::string cells;
+};
+
+// A picture of the whole well that holds the given rows; every row not named is empty.
+Rows well_with(std::initializer_list<PlacedRow> placed) {
+  Rows well = top_aligned({});
+  for (const PlacedRow& p : placed) well.at(p.r) = p.cells;
+  return well;
+}
 
 // The stream operator lets GoogleTest print a failing case in words.
 struct RowsCase {
@@ -45,17 +66,18 @@
 // Removing row 2 copies row 1 into it and row 0 into row 1. Row 0 keeps its own cells, so E then
 // stands in two rows.
 TEST_F(GameTest, RowZeroIsNotClearedButCopiedDown) {
-  set_well(top_aligned({"...E..........", "..............", "##############"}));
+  set_well(well_with({{0, "...E.........."}, {2, full_row}}));
   clear_full_rows();
-  EXPECT_EQ(well_rows(), top_aligned({"...E..........", "...E..........", ".............."}));
+  EXPECT_EQ(well_rows(), well_with({{0, "...E.........."}, {1, "...E.........."}}));
 }
 
 TEST_F(GameTest, AFullTopRowIsCountedButStaysAndEndsTheGame) {
-  set_well(top_aligned({"AAAAAAAAAAAAAA"}));
+  const Rows well = well_with({{0, "AAAAAAAAAAAAAA"}});
+  set_well(well);
   clear_full_rows();
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(score, 10);
-  EXPECT_EQ(well_rows(), top_aligned({"AAAAAAAAAAAAAA"})) << "nothing lies above it to come down";
+  EXPECT_EQ(well_rows(), well) << "nothing lies above it to come down";
   // The row left at the top has settled cells in the box where pieces enter, so the next piece
   // finds no room.
   spawn_piece();
@@ -72,37 +94,19 @@
   // One short of the bonus: the full row at row 2 is the hundredth and sets it off. The scan runs
   // downward, so the dropped row lies ahead of it.
   lines = 99;
-  set_well(top_aligned({"B.............",  //
-                        "..C...........",  //
-                        "##############",  //
-                        "...D..........",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "..............",  //
-                        "E............."}));
+  set_well(well_with({{0, "B............."},  //
+                      {1, "..C..........."},  //
+                      {2, full_row},          //
+                      {3, "...D.........."},  //
+                      {16, "E............."}}));
   clear_full_rows();
 
   // The drop put the full row at row 8 and row 0's copies in rows 0-6; the removal at row 2
   // then took one of those, and the scan met the full row again at row 8.
-  EXPECT_EQ(well_rows(), top_aligned({"B.............",  //
-                                      "B.............",  //
-                                      "B.............",  //
-                                      "B.............",  //
-                                      "B.............",  //
-                                      "B.............",  //
-                                      "B.............",  //
-                                      "B.............",  //
-                                      "..C...........",  //
-                                      "...D.........."}));
+  // The second removal brought C down from row 7 to row 8 and left row 0's copies in rows 0-7.
+  Rows expected = well_with({{8, "..C..........."}, {9, "...D.........."}});
+  std::fill_n(expected.begin(), 8, "B.............");
+  EXPECT_EQ(well_rows(), expected);
   EXPECT_EQ(lines, 101);
   EXPECT_EQ(score, 1050) << "the bonus and two rows in one scan";
   EXPECT_EQ(heard(s.frontend.tones()), tune_notes({tune_bonus, tune_rows}));
@@ -110,8 +114,7 @@
 
 TEST_F(GameTest, AScanOfMoreThanFourRowsAddsNoRowPoints) {
   lines = 99;
-  set_well(top_aligned(
-      {"..............", "..............", "##############", "##############", "##############", "##############"}));
+  set_well(well_with({{2, full_row}, {3, full_row}, {4, full_row}, {5, full_row}}));
   // The drop moves the four full rows from rows 2-5 to rows 8-11, still ahead of the scan. It
   // therefore counts 1 + 4 = 5 rows, and only the bonus of 1000 is scored.
   clear_full_rows();
@@ -120,17 +123,15 @@
 }
 
 TEST_F(GameTest, RowBonusDropsTheSixBottomRowsOutOfTheWell) {
-  Rows well(well_depth);
+  Rows well = well_with({});
   // No two rows are alike, so a misplaced one shows. Cells repeat after 14 rows but with another
   // letter: row 0 has A in cell 0, row 14 has C there.
-  for (std::uint8_t r = 0; r < well_depth; ++r) {
-    well[r] = std::string(well_width, '.');
-    well[r][r % well_width] = static_cast<char>('A' + r % 6);
-  }
+  for (std::uint8_t r = 0; r < well_depth; ++r) well[r][r % well_width] = static_cast<char>('A' + r % 6);
   set_well(well);
   row_bonus();
-  Rows expected(well_depth);
-  for (std::uint8_t r = 0; r < well_depth; ++r) expected[r] = r < 6 ? well[0] : well[r - 6];
+  // Six copies of row 0 come in at the top; the old well follows them, without its last six rows.
+  Rows expected(6, well[0]);
+  expected.insert(expected.end(), well.begin(), well.end() - 6);
   EXPECT_EQ(well_rows(), expected);
   EXPECT_EQ(score, 1000);
   EXPECT_EQ(heard(s.frontend.tones()), tune_notes({tune_bonus}));
